In the script library pane, the keyboard moves the selection one row at a time, with the Up and Down arrows. Reaching a snippet far down a long listing takes many key presses or the mouse. Page Up and Page Down should move the selection by about one visible page, stopping at the first or last row. Ctrl+Home and Ctrl+End should select the first and last row. The label and preview should follow the selection, as they do for the arrows. Plain Home and End must keep moving the caret in the search box.

`OnKeyDown` reads the selected row and the item count, then switches on the key code. The arrow cases call `SelectRow` with a neighbouring row, so each press covers one row. According to the comment at the top of the function, keys that are not handled are skipped and go on to the focused control. Page Up, Page Down, Home and End belong to that group today, with or without Ctrl.

Skipping does not help the user here. `ImageListBox` refuses keyboard focus, so the focus normally stays in the search box, and a paging key ends up in a single-line text field that probably has no use for it. The paging that the list's base class offers is therefore out of reach in normal use. I could forward the key event to the list, but then the preview would depend on a list box event coming back. `SelectRow` exists to select a row and show its entry directly, so I handle the keys in `OnKeyDown` and go through `SelectRow`.

The page size has to come from the list as it is now, because the list sits in a splitter and its height changes. `ImageListBox` offers `GetRowHeight`, and dividing the client height by it gives the number of whole rows that fit. I move by one row fewer than that, so that consecutive pages share a row and the user keeps their bearings. The step is at least 1, which matters when the sash leaves room for only one row or none. A fixed step of, say, ten rows would be simpler, but it would jump past unseen rows in a short list.

Take 40 rows, a client height of 210 and a row height of 21. Ten rows fit, so the step is 9. With row 0 selected, Page Down currently leaves the selection at row 0 and the key passes on to the focused control. With the new handling it selects row 9, and a second press selects row 18. From row 35 the computed row is 44, which is limited to row 39, the last one. Ctrl+End from row 3 also goes to row 39, and Ctrl+Home returns to row 0.

All four movements need the same limits, so one local lambda, `moveTo`, holds them. It raises a negative row to 0 and then lowers the result to `count - 1`. For an empty list that gives -1, and nothing is selected. It also does nothing when the target is the row already selected. Showing an entry again could replace text that the user has changed in the preview, and the arrows leave the preview alone at the ends of the list as well. With no selection, `selected` is -1, so Page Up goes to the first row, while Page Down counts from -1 just as the Down case does.

Home and End need more care because they are editing keys in the search box. I take them only when `GetModifiers()` equals `wxMOD_CONTROL`, and I skip them otherwise. An exact comparison is better than asking whether Ctrl is down, since Ctrl+Shift+Home then still reaches the text field, where it can extend a selection. The numeric keypad variants share the same cases, as they do for the arrows. The paging keys ignore modifiers, which is also how the arrow cases behave.

The comment above the list's key binding speaks of the arrows alone, so I widen it to the navigation keys. The search box probably goes through the same handler, which means no further binding is needed. The limits use `std::min` and `std::max`, so `<algorithm>` joins the includes.

A test should send Page Down from the first row of a listing longer than a page, and check both the selected row and the preview text. It should also check that paging stops at both ends, that an empty listing stays without a selection, and that a short list still moves by one row. For Home and End, it should check that the event is skipped without Ctrl and that the selection stays put, while the Ctrl combinations reach the first and last row.

@@ -26,7 +26,20 @@
 #include <wx/stattext.h>
 #include <wx/stc/stc.h>
 
+#include <algorithm>
 #include <iostream>
+
+namespace {
+
+// The rows Page Up and Page Down move by: one fewer than fit in the list, so that consecutive
+// pages share a row, but at least one.
+int PageStep(const ImageListBox& list)
+{
+    const int rowHeight = std::max(list.GetRowHeight(), 1);
+    return std::max(list.GetClientSize().GetHeight() / rowHeight - 1, 1);
+}
+
+} // namespace
 
 const wxArrayString& CodeLibraryPanel::FrameworkNames()
 {
@@ -67,8 +80,8 @@
         ShowSelectedEntry();
     });
     m_scriptList->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) { OnEntryDoubleClick(); });
-    // The list and the search box share one key handler, so the arrows act alike whichever has the
-    // focus.
+    // The list and the search box share one key handler, so the arrows and the other navigation
+    // keys act alike whichever has the focus.
     m_scriptList->Bind(wxEVT_KEY_DOWN, &CodeLibraryPanel::OnKeyDown, this);
     m_insertButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { InsertPreviewText(); });
     m_searchBox->SetFocus();
@@ -218,6 +231,13 @@
     // keeps typing in the search box working.
     const int selected = m_scriptList->GetSelection();
     const int count = static_cast<int>(m_scriptList->GetItemCount());
+    // Stops at the first and last row. The selected row is not shown again, which would undo
+    // changes made in the preview; an empty list gives -1 and selects nothing.
+    const auto moveTo = [this, selected, count](int row) {
+        const int target = std::min(std::max(row, 0), count - 1);
+        if (target >= 0 && target != selected)
+            SelectRow(target);
+    };
     switch (event.GetKeyCode()) {
     case WXK_UP:
     case WXK_NUMPAD_UP:
@@ -229,6 +249,29 @@
     case WXK_NUMPAD_DOWN:
         if (selected + 1 < count) // wxNOT_FOUND is -1: none selected goes to the first row
             SelectRow(selected + 1);
+        break;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        moveTo(selected - PageStep(*m_scriptList));
+        break;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        moveTo(selected + PageStep(*m_scriptList));
+        break;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+        // Only with Ctrl alone: plain Home and End move the caret in the search box.
+        if (event.GetModifiers() == wxMOD_CONTROL)
+            moveTo(0);
+        else
+            event.Skip();
+        break;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+        if (event.GetModifiers() == wxMOD_CONTROL)
+            moveTo(count - 1);
+        else
+            event.Skip();
         break;
     case WXK_RETURN:
     case WXK_NUMPAD_ENTER:
